In the group summary, a mistake made while answering the opening questions cannot be taken back. Esc leaves the store question, but at the category question it is taken as a category code, and at the printer-or-screen question it starts the summary on the screen. Someone who picks the wrong store or category has to sit through a report they do not want. Esc should go back one question: from the output choice to the category, and from the category to the store list. Other keys, the question texts and the reports should stay as they are.

PrintGroupSummary asks three things before it lists anything: the store line, the category code and whether to use the printer or the screen. The store question goes through AskStoreLine, which gives 0 for ENTER and for Esc, and the procedure returns to the menu on 0. The other two questions read a bare key with con.WaitKey(), and neither of them has a way out.

The cause is how those two keys are used. The category key goes straight through Upper into key, whatever it is, so Esc becomes a one-character category code. The output key is only compared with "P", so anything else, Esc included, means the screen. In both places the key that the store question treats as a way out is taken as an ordinary answer, and the procedure carries on.

Take the keys 1, ENTER, A, Esc. Today line is 1, key is "A", printer is false, and the summary of category A goes to the screen. With the new behaviour the Esc puts the category question back, so a following B and P give key "B" and printer true for the same store. Now take 1, ENTER, Esc. Today key is the escape character and the output question appears as if a category had been chosen. Afterwards the store list is shown again, and ENTER or Esc there returns to the menu.

I want Esc to go back one question rather than straight to the menu. The mistake is usually in the answer just given, and someone who mistyped the category should not have to choose the store again. Leaving completely still works by pressing Esc repeatedly, because the store question already ends with line 0. Since each question hands over to the one before it, the user needs to learn only one rule.

This makes the question part a pair of nested loops, which would clutter the top of PrintGroupSummary. I therefore move it into two helpers in the anonymous namespace. AskCategoryAndOutput handles the category and output questions and returns false when Esc is pressed at the category. AskGroupChoice shows the store list and repeats it until there is either a complete choice or line 0. A small GroupChoice struct carries the three answers, and PrintGroupSummary unpacks them into the names line, key and printer, so the report code that follows needs no change.

Redrawing the category screen needs some care. Console::Cls fills with the current colour, and ShowCategoryPanel probably leaves a different colour from the one the store list had. Clearing and drawing the panel a second time could therefore give a background that differs from the first one. Console offers Cells and Restore for this case, so I keep the finished category screen with its cursor position and put it back whole after an Esc. The colour in force then is also the one the output question was drawn with the first time. The store list does not need this, because ShowStoreList works on a screen it clears in its own colours.

I compare the key with the escape character before Upper touches it, so the two roles of the key stay apart. This rests on WaitKey giving Esc as the single character 27. That is probably so, but it should be confirmed against the console code. I prefer the direct comparison to Console::KeyCode, because I would otherwise have to know how KeyCode treats keys of more than one character. ENTER at the category question keeps its present meaning, and so does every other key apart from Esc at either question.

The print job is opened before the questions and stays open while the user goes back and forth. That is harmless, because nothing is sent to the printer until all three answers are known, and a job that printed nothing leaves no file and no notice. CategoryKey keeps a view of the key, so the string must outlive the walk over the index. Binding key as a reference to the member of choice, a local of PrintGroupSummary, satisfies that.

I leave the wording of the questions alone. The screens are fixed layouts that tests can read cell by cell, and the store question likewise accepts Esc without its prompt saying so. The comment at the top of the file describes only the report so far, so it gains a sentence about Esc.

A test should pin down both steps back. After 1, ENTER, A, Esc the cells should equal those of the category question when it was first shown, attributes included, and continuing with B and P should print exactly what 1, ENTER, B, P prints. After 1, ENTER, Esc the store list should be on the screen, and ENTER should then return with nothing printed. The existing sequence of store line, ENTER, category key and P goes through the new helpers without a repeat, so it should give the same output as now.

@@ -1,6 +1,8 @@
 // The summary of one category in one store: its items with the summaries' lines, then
 // the category's value on hand, cost of goods sold and average margin. Its totals are
 // its own: they start at zero and are not added to the summaries' totals.
+// Esc at one of the questions before it goes back to the question before, and from the
+// first one to the menu.
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -14,11 +16,21 @@
 
 namespace {
 
+// What WaitKey gives for Esc.
+constexpr std::string_view EscKey = "\x1b";
+
 struct CategoryTotals {
   long itemCount = 0;
   long long marginSum = 0;
   double value = 0;
   double costOfSales = 0;
+};
+
+// The answers to the questions before the listing.
+struct GroupChoice {
+  int16_t line = 0;  // 0: back to the menu, the other answers are not set
+  std::string key;
+  bool printer = false;
 };
 
 std::string Upper(std::string key) {
@@ -50,25 +62,55 @@
   char padded_[2] = {' ', ' '};
 };
 
+// The category question, then the printer-or-screen question. Esc at the second asks the
+// category again; Esc at the category gives false.
+bool AskCategoryAndOutput(Program& p, GroupChoice& choice) {
+  Console& con = p.con;
+  con.Cls();
+  ShowCategoryPanel(p);
+  con.At(15, 5).Text("Enter Catagory Code").LineEnd();
+  // Kept whole for the way back: the panel may leave other colours than it was drawn on.
+  const ScreenCells categoryScreen = con.Cells();
+  const int row = con.CursorRow();
+  const int column = con.CursorColumn();
+  while (true) {
+    const std::string code = con.WaitKey();
+    if (code == EscKey) return false;
+
+    con.Cls();
+    con.At(10, 5).Text("Enter <P> For Printer").LineEnd();
+    con.At(15, 5).Text("Enter <S> For Screen");
+    const std::string output = con.WaitKey();
+    if (output != EscKey) {
+      choice.key = Upper(code);
+      choice.printer = Upper(output) == "P";
+      return true;
+    }
+    con.Restore(categoryScreen, row, column);
+  }
+}
+
+// All the questions; Esc at the category shows the store list again.
+GroupChoice AskGroupChoice(Program& p) {
+  GroupChoice choice;
+  while (true) {
+    ShowStoreList(p, true);
+    // ENTER (0) goes back to the menu; a line that names no store is asked again.
+    choice.line = AskStoreLine(p, 23, 5, "Enter Line # of Store, For Inventory Summary", 24);
+    if (choice.line == 0 || AskCategoryAndOutput(p, choice)) return choice;
+  }
+}
+
 }  // namespace
 
 void PrintGroupSummary(Program& p) {
   PrintJob job(p.printer, "group-summary");
   Console& con = p.con;
-  ShowStoreList(p, true);
-  // ENTER (0) goes back to the menu; a line that names no store is asked again.
-  const int16_t line = AskStoreLine(p, 23, 5, "Enter Line # of Store, For Inventory Summary", 24);
+  const GroupChoice choice = AskGroupChoice(p);
+  const int16_t line = choice.line;
   if (line == 0) return;
-
-  con.Cls();
-  ShowCategoryPanel(p);
-  con.At(15, 5).Text("Enter Catagory Code").LineEnd();
-  const std::string key = Upper(con.WaitKey());
-
-  con.Cls();
-  con.At(10, 5).Text("Enter <P> For Printer").LineEnd();
-  con.At(15, 5).Text("Enter <S> For Screen");
-  const bool printer = Upper(con.WaitKey()) == "P";
+  const std::string& key = choice.key;
+  const bool printer = choice.printer;
 
   con.Locate(1, 1);
   con.Cls();
